A message box or question can be answered by a key that was already down when it opened. If the user opens it with Return, Space or Escape and holds that key a moment too long, the key's repeats press a button in the new box. An error can vanish before it is read, and an OK/Cancel question can be accepted unseen. A box should ignore any of these three keys that is down when it gets the keyboard focus, until that key is released. A fresh press should answer the box as it does today.

ProgramBox is built to be answered from the keyboard at once. Its constructor gives every button an explicit focus order, so a button has the focus when the box opens, and its keyPressed begins with KeyboardControls::pressesButton(key). That check asks only whether the key is Return or space without Ctrl, Alt or Cmd. Nothing in it asks whether the key went down before the box existed.

This matters because the rest of the program is also driven by keys. A user presses Return on a button, the action fails or needs confirming, and a box appears while Return is still down. The system's auto-repeat then sends further presses of Return, and these go to the box because it now has the focus. The box cannot tell such a repeat from a deliberate answer.

The worst case is askOkCancel, which returns whether runModalLoop() gives 1. OK is the focused button and carries result 1, so a held Return makes the function return true for a question nobody has read. With showMessage the same repeat closes an error. Escape is affected too: a dialog whose mayClose asks a question when Escape is pressed can have that question answered by the same Escape.

The right moment to look at the keyboard is when the focus comes into the box, not when the box is constructed. A short tap of Return can end after construction but before the box's window has the focus, and the release then goes to the old window. Had I noted Return in the constructor, the box would still believe it held and would swallow the user's first real answer. So I override focusOfChildComponentChanged and note the keys that are down whenever hasKeyboardFocus(true) holds. JUCE calls it when the focus enters or leaves the box as a whole, so Tab between two buttons should not trigger a new look.

Checking inside ProgramBox::keyPressed would be the obvious place, but it is not enough. The focused button receives the key first, and a JUCE button handles Return itself, so that press never reaches the box. A KeyListener registered on each button gets in ahead of this, because JUCE asks a component's key listeners before its own keyPressed. That order comes from my knowledge of the library, so it should be checked against the version the program builds with. The same listener goes on the box itself, for the case where no button has the focus.

Presses are not the whole story. A JUCE button with a shortcut also watches key state changes and clicks when the shortcut goes up after it has seen it down. If I swallowed only the presses, a repeat could still mark the shortcut as down, and letting go of Return would then press the button. HeldKeys therefore also uses up keyStateChanged while any noted key is still held. On a key-up it first drops the keys that are no longer down. When the last one goes, it returns false, and the buttons see an ordinary release that they never saw begin.

Take an OK/Cancel box opened with Return, with Return kept down for a second. At present the first repeat that arrives presses OK and the modal result is 1. With HeldKeys, the list holds returnKey when the focus arrives, keyPressed returns true for each repeat, and the box stays open. Releasing Return empties the list, and the next Return presses OK with result 1. Now take a tap that ends before the box has the focus: the list is empty, keyPressed returns false, and the first Return answers the box as it does now.

Only the noted keys are blocked. If Return is held and the user presses Escape, HeldKeys::keyPressed finds no match for Escape and lets it through, so the box can still be cancelled. Clicks of the mouse do not pass through a key listener at all. If the box loses the focus and gets it back, noteKeysDown clears the list and starts again, so a stale entry does not survive that. The three keys noted are Return, space and Escape, which are the ones that answer the program's boxes.

The listener is a member declared before focusRing, and the buttons keep a plain pointer to it. They are destroyed slightly later, with the AlertWindow base, but no key event is dispatched in between, so I see no need to unregister it. The buttons' texts, results, shortcuts and focus order stay as they are, and the factory functions keep their signatures.

A test should pin down both directions. With no key physically down, each box must still answer its first Return, Space or Escape, which the present keyboard tests probably cover already. The held case needs a real or simulated key state, because isKeyCurrentlyDown asks the system; a press passed straight to the window will not look held. Such a test should check that a repeat leaves the box open, that the release alone does not close it, and that the following press does.

@@ -3,6 +3,7 @@
 #include "ui/shared/FocusRing.h"
 #include "ui/shared/KeyboardControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -58,9 +59,47 @@
     int focusOrder = 0;
 };
 
+/** The keys that answer a box but were already down when it got the keyboard focus. They were
+    pressed for whatever opened the box; held on, they repeat, and would answer it before
+    anyone has read it. So they are used up here until they have been let go. */
+class HeldKeys final : public juce::KeyListener
+{
+public:
+    /** Starts again with the keys that are down now. */
+    void noteKeysDown()
+    {
+        held.clear();
+        for (const int keyCode : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                                  juce::KeyPress::escapeKey})
+            if (juce::KeyPress::isKeyCurrentlyDown(keyCode))
+                held.push_back(keyCode);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [&key](int keyCode) { return key.isKeyCode(keyCode); });
+    }
+
+    /** A button is also clicked when its shortcut goes up after the button saw it down, so
+        the buttons hear of no change while a key is still held. */
+    bool keyStateChanged(bool isKeyDown, juce::Component*) override
+    {
+        if (!isKeyDown)
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [](int keyCode)
+                                      { return !juce::KeyPress::isKeyCurrentlyDown(keyCode); }),
+                       held.end());
+        return !held.empty();
+    }
+
+private:
+    std::vector<int> held;
+};
+
 /** A box of the program: its kind's icon, drawn by the look, its buttons, the keyboard focus
     on the first of them in the keyboard's order when it opens, and the ring around the
-    button that has the focus. */
+    button that has the focus. Only a key pressed after the box got the focus answers it. */
 class ProgramBox final : public juce::AlertWindow
 {
 public:
@@ -78,12 +117,16 @@
             {
                 const auto& spec = buttonSpecs[static_cast<size_t>(place++)];
                 button->setExplicitFocusOrder(spec.focusOrder > 0 ? spec.focusOrder : place);
+                // The focused button takes Return itself, before the box sees it.
+                button->addKeyListener(&heldKeys);
             }
+        addKeyListener(&heldKeys);
         focusRing = std::make_unique<FocusRing>(
             *this, std::vector<juce::Colour>{findColour(juce::AlertWindow::backgroundColourId)});
     }
 
-    /** Space presses the focused button, as Return does. */
+    /** Space presses the focused button, as Return does. A key held since before the box had
+        the focus is used up by heldKeys and does not get here. */
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (KeyboardControls::pressesButton(key))
@@ -97,6 +140,15 @@
     }
 
 private:
+    /** Notes the keys that are down whenever the focus comes into the box. */
+    void focusOfChildComponentChanged(FocusChangeType cause) override
+    {
+        if (hasKeyboardFocus(true))
+            heldKeys.noteKeysDown();
+        juce::AlertWindow::focusOfChildComponentChanged(cause);
+    }
+
+    HeldKeys heldKeys;
     std::unique_ptr<FocusRing> focusRing;
 };
 } // namespace
